The code in TQuorUniqueID that works out the next number is harder to follow than the rule it implements. ComputeNextID sets NextID at three separate points, two of them followed by an early return, and each repeats the step in its own form. The checks for a usable parent key sit in the middle of it. The post-error handler adds the step to two candidates and then corrects the leap by one step. Please simplify both so that the rule, the number in use plus the step, is easy to see. The numbers handed out must stay exactly as they are.

The rule behind ComputeNextID is short: take the outermost number in use, count it as 0 when there is none, and add step_. The present code spreads that rule over three assignments to nextID_. The branch for a non-SQL database writes step_ for an empty table and the field's value plus step_ otherwise. The SQL path writes step_ alone when the parent has no usable key, and extremeInUse(master) + step_ at the end. A reader has to compare all three to see that they agree.

I want one local number, inUse, that starts at 0 and is filled by whichever branch applies, followed by a single assignment nextID_ = inUse + step_. An empty table and a missing parent key then need no code of their own, because both leave inUse at 0. The early returns go too, and the three situations become one if/else chain: a table read directly, SQL without a parent field, and SQL with one.

The parent check is the other thing that clutters the function. It picks the first field of MasterTable if the table is set, active and has fields, and then separately rejects a field whose text is empty. Both failures mean the same thing, namely that there is no parent record to number under. I move them into a file-local function, parentKeyField, which returns the field or null. A free function is enough because it only needs the public interface of TDataSet and TField, so the class declaration stays as it is. It returns the field and not its value, so extremeInUse still receives exactly key->Value().

The handler for a failed post has a similar problem in its arithmetic. It adds step_ to the number in use and to the number that clashed, takes the further of the two, and then adds (retries_ - 1) * step_. Adding the same step to both candidates does not change which one is further along, so the step can move outside the comparison. The "- 1" then disappears, and the leap is simply retries_ * step_. I also fetch the parent's value directly into a QVariant, which saves testing the field pointer for null on the next line.

Take numbering upwards, with 11 as the number that clashed, 14 as the highest in use and retries_ at 1. Today fresh is 15, next is 12, and the result is 15 + 0, so 15. The new form takes the larger of 11 and 14 and adds 1, which is also 15. If 15 clashes as well and is now the highest in use, with retries_ at 2, today's code gives 16 + 1 and the new code gives 15 + 2, so both arrive at 17. Downwards, with -5 clashing, -7 in use and retries_ at 1, both give -8.

For ComputeNextID, an empty table numbered upwards gives 1 today because the result is step_, and it gives 1 afterwards because the result is 0 + 1. A closed parent table with downward numbering gives -1 both ways. A parent whose key is set takes the same query as before, with the same bound value.

I considered merging the handler and ComputeNextID into one shared calculation, but they get the parent's key from different places. The handler reads it from the record being posted, while ComputeNextID reads it from the parent table, since the new record does not exist yet when it runs from BeforeInsert. Sharing more than the rule itself would blur that difference. I also keep the choice between std::max and std::min inline, because this is the one place that compares two candidates.

No caller should notice anything, so the tests have to pin down numbers and not structure. Useful cases are an empty table in both directions, a parent that is closed or has a blank key, and two clashes in a row on one post, where the second leap must be one step longer than the first. The existing record ID tests probably cover part of this, which I still have to check.

@@ -9,6 +9,21 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key field (the first one) of the parent table, or null when there is no
+// parent record to number under: no table, a closed one, or a blank key.
+const TField* parentKeyField(const TDataSet* parent)
+{
+    if (parent == nullptr || !parent->Active() || parent->FieldCount() == 0) {
+        return nullptr;
+    }
+    const TField* key = parent->Fields(0);
+    return key->AsString().isEmpty() ? nullptr : key;
+}
+
+} // namespace
 
 TQuorUniqueID::TQuorUniqueID() = default;
 
@@ -72,10 +87,10 @@
         // Stepping by one alone lets a program that inserts without pause
         // take every number just before this one does, until the retries run
         // out. A leap may leave numbers unused; numbers need only be unique.
-        TField* master = MasterFieldName.isEmpty() ? nullptr : dataset_->FieldByName(MasterFieldName);
-        const int fresh = extremeInUse(master != nullptr ? master->Value() : QVariant()) + step_;
-        const int next = idField_->AsInteger() + step_;
-        nextID_ = (step_ > 0 ? std::max(next, fresh) : std::min(next, fresh)) + (retries_ - 1) * step_;
+        const QVariant master = MasterFieldName.isEmpty() ? QVariant() : dataset_->FieldByName(MasterFieldName)->Value();
+        const int inUse = extremeInUse(master);
+        const int clashed = idField_->AsInteger();
+        nextID_ = (step_ > 0 ? std::max(clashed, inUse) : std::min(clashed, inUse)) + retries_ * step_;
         idField_->SetAsInteger(nextID_);
         action = daRetry;
     };
@@ -101,6 +116,8 @@
 {
     TTable& t = *dataset_;
     findIDField();
+    // Stays 0 when no number is in use yet: the first one is then the step.
+    int inUse = 0;
     if (!isSqlDatabase()) {
         // The table's current range applies: a table limited to one parent's
         // records numbers among them.
@@ -115,21 +132,15 @@
         } else {
             t.Last();
         }
-        nextID_ = t.IsEmpty() ? step_ : idField_->AsInteger() + step_;
-        return;
+        if (!t.IsEmpty()) {
+            inUse = idField_->AsInteger();
+        }
+    } else if (MasterFieldName.isEmpty()) {
+        inUse = extremeInUse(QVariant());
+    } else if (const TField* key = parentKeyField(MasterTable); key != nullptr) {
+        inUse = extremeInUse(key->Value());
     }
-    QVariant master;
-    if (!MasterFieldName.isEmpty()) {
-        TField* key = MasterTable != nullptr && MasterTable->Active() && MasterTable->FieldCount() > 0
-                          ? MasterTable->Fields(0)
-                          : nullptr;
-        if (key == nullptr || key->AsString().isEmpty()) {
-            nextID_ = step_;
-            return;
-        }
-        master = key->Value();
-    }
-    nextID_ = extremeInUse(master) + step_;
+    nextID_ = inUse + step_;
 }
 
 int TQuorUniqueID::extremeInUse(const QVariant& master) const
